The three output kinds of a job each carry their own version of the same last steps. Store pictures choose between JPEG and PNG, check for failure and word the encoding error separately from the other two paths, and the device without a size and the composition both spell out the same render at export size followed by encoding. A change to a format or to that error has to be repeated in several places and can easily miss one. Please bring these steps together, with pictures, bit depths, reported sizes and error messages staying as they are.

The last part of a job is the same whatever the output is: a raster goes to an encoder, an empty result becomes an error, and the bytes go into a `RenderedJob`. The present code has this sequence twice. `encoded` does it for the device and the composition, while the store path calls the encoders itself, tests `bytes` and repeats the text "the picture could not be encoded". Nothing ties the two copies together, so a new wording or a further format has to be added by hand in both.

The choice of format is also spread out. The store path compares `output.format` with `PictureFormat::Jpeg` in a conditional expression. The composition stores the same comparison in a `jpeg` flag, derives the depth from it and then captures it in a lambda. The device path has a third form, a lambda named `encodePng16` that only forwards to `encodePng`. Its name suggests that it sets the depth, but the depth is a separate argument beside it.

The second repetition is the render at export size. The device without a size and the composition both call `renderDevice` with `RenderGeometry::exportRenderSize(*frame)`, return its error if there is one, and otherwise encode the image at the depth it was rendered with. They differ in their configuration, their frame size and their format. Those are values, so one function can serve both paths.

The cause of the first duplication is the signature of `encoded`. It takes an `Image` and draws it into a raster itself, but a store picture arrives with its raster already made, as `picture->raster`. The store path therefore has no way to use it without first turning that raster back into an image. If `encoded` starts from a raster instead, all three paths can end there, and the callers that hold an image call `renderRaster` in the argument.

I let `encoded` take a `const std::optional<Raster>&`, because `renderRaster` can give nothing. An absent raster skips the encoder and leaves `bytes` empty, so a failed raster and a failed encoder still meet at one check with one message. Had I required a real raster, the callers would each need a test of their own, which brings the repetition back. The store path passes a plain `Raster`, which converts to the optional; the class documents that copies share their pixels, so this is cheap.

The PNG encoder stays an argument, because the paths really differ there. Store pictures use `encodeOpaquePng`, which writes no alpha channel, whereas the device and the composition use `encodePng`, which keeps it. JPEG has only one encoder, so `encoded` can choose that one from the format alone. Both PNG functions take a raster and return optional bytes, so a plain function pointer is enough and the `std::function` is no longer needed.

I considered keeping the general encoder callback and letting the store path pass its own lambda. That would share the error, but each path with a choice of format would still compare it with `PictureFormat::Jpeg`. I also considered a flag for transparency, but `encoded(raster, format, true)` says little to the reader, while the name `encodeOpaquePng` at the call says exactly what is written.

For the second repetition I add `renderAtExportSize`. It derives the depth from the format, 8 bits per component for JPEG and 16 for PNG, renders the device and passes the raster to `encoded`. I do not let it look up the frame size, although both callers do that just before. The composition's lookup uses a configuration called `base`, not the one it renders with, so the two sizes probably can differ. Passing the frame in leaves that decision with the caller.

Take a composition in JPEG whose frame is 3000 by 2000. `exportRenderSize` gives 3000, as the longer side is below its documented limit of 4000. Today `jpeg` is true, the depth is `ComponentDepth::Eight`, and the lambda calls `encodeJpeg`. With the new function the format is `PictureFormat::Jpeg`, so the depth is again `Eight`, the render is again asked for 3000, and `encoded` calls `encodeJpeg`. With PNG both forms give `Sixteen` and `encodePng`.

The device without a size needs care, because its present lines use 16 bits and `encodePng` without reading `output.format`. If I passed the output's format, a plan that somehow carried JPEG there would start to give a JPEG without transparency. Whether the plan reader refuses such an output still has to be checked, and I do not want the result to rest on it. Both calls in that path therefore name `PictureFormat::Png`, and the boxed one keeps `ComponentDepth::Sixteen` for its raster.

The store picture has one more difference: it reports `*output.size`, while `encoded` reports the raster's width and height. For an output of 1000 by 2000 both are probably the same, since `makeStorePicture` promises the store's exact size. I still assign `*output.size` after encoding, so this refactoring does not depend on that promise. The caption's ink and the device's place are filled in at the same point, and only when encoding succeeded; on failure the error is returned untouched.

Ownership stays simple. `renderAtExportSize` takes the configuration by value, as `renderDevice` does, and moves it on. The device path has no further use for its copy in that branch, so it can move it in, while the composition holds a const reference and copies once, as it does today. The store path used to copy its encoded bytes out of a const optional into the result, and they are now moved.

The comment at the top names the functions that the three paths share, and `encoded` becomes one of them, so it belongs in that list. Nothing outside has to follow. `renderJob` is the function that the batch run and its test call, and its signature and `RenderedJob` are untouched. The functions I change serve only the paths here.

Existing tests that go through `renderJob` should pass unmodified. What is worth pinning down is the table of results: a store PNG has no alpha channel and reports the planned size with both places set, a device PNG has 16 bits and alpha with or without a box, and a composition has 8 bits as JPEG and 16 as PNG. For the last two kinds, `captionInk` and `device` must stay empty. An encoder failure is hard to provoke from a plan, so I would rely on reading the single check for that case.

@@ -2,9 +2,9 @@
  * Makes one job's picture and encodes it. `renderJob` first turns problems noted in the session
  * into errors, then loads the job's screenshots into a copy of the device's configuration and
  * hands it to one of three paths chosen by the output's kind. The three paths share `frameSize` to
- * find the frame's dimensions and `renderDevice` to draw. The session is only read through a const
- * reference, and what a job changes is its own copy of the configuration. Failures travel back as
- * `Result` errors, and the first one ends the job.
+ * find the frame's dimensions, `renderDevice` to draw and `encoded` to make the file's bytes. The
+ * session is only read through a const reference, and what a job changes is its own copy of the
+ * configuration. Failures travel back as `Result` errors, and the first one ends the job.
  */
 #include "batch/JobRenderer.h"
 
@@ -101,17 +101,40 @@
     return *image;
 }
 
-// Draws the picture into a raster and passes it to `encode`. The size reported is the raster's
-// own, and the caption and device places stay empty because only store pictures have them.
-Result<RenderedJob> encoded(const Image& picture, ComponentDepth depth,
-                            const std::function<std::optional<ByteVector>(const Raster&)>& encode) {
-    const auto raster = renderRaster(picture, depth);
-    // A failed raster skips the encoder, so both failures arrive at the one check below.
-    auto bytes = raster ? encode(*raster) : std::nullopt;
+/// Writes a raster as PNG: `encodePng` keeps the alpha channel, `encodeOpaquePng` leaves it out.
+using PngEncoder = std::optional<ByteVector> (*)(const Raster&);
+
+// Encodes the raster in the given format, with `encodeAsPng` when that is PNG. The size reported
+// is the raster's own, and the caption and device places stay empty because only store pictures
+// have them; that path fills them in itself.
+Result<RenderedJob> encoded(const std::optional<Raster>& raster, PictureFormat format,
+                            PngEncoder encodeAsPng) {
+    std::optional<ByteVector> bytes;
+    // An absent raster skips the encoder, so both failures arrive at the one check below.
+    if (raster) {
+        bytes = format == PictureFormat::Jpeg ? encodeJpeg(*raster) : encodeAsPng(*raster);
+    }
     if (!bytes) {
         return jobError(ErrorKind::Internal, "the picture could not be encoded");
     }
     return RenderedJob{std::move(*bytes), {raster->width(), raster->height()}, {}, {}};
+}
+
+// The configuration rendered at the export size of `frame` and encoded, transparency kept in PNG.
+// The caller finds the frame's size, because it may come from another configuration than the one
+// rendered.
+Result<RenderedJob> renderAtExportSize(const BatchSession& session, const Mockup& mockup,
+                                       MockupRenderConfiguration configuration, SizeD frame,
+                                       PictureFormat format) {
+    // JPEG output is drawn at 8 bits per component, PNG at 16.
+    const ComponentDepth depth =
+        format == PictureFormat::Jpeg ? ComponentDepth::Eight : ComponentDepth::Sixteen;
+    const auto picture = renderDevice(session, mockup, std::move(configuration),
+                                      RenderGeometry::exportRenderSize(frame), depth);
+    if (!picture) {
+        return tl::unexpected(picture.error());
+    }
+    return encoded(renderRaster(*picture, depth), format, encodePng);
 }
 
 Result<RenderedJob> renderStorePicture(const BatchSession& session, const Job& job,
@@ -168,12 +191,14 @@
                                                         picture.error().message
                                                   : picture.error().message);
     }
-    const auto bytes = output.format == PictureFormat::Jpeg ? encodeJpeg(picture->raster)
-                                                            : encodeOpaquePng(picture->raster);
-    if (!bytes) {
-        return jobError(ErrorKind::Internal, "the picture could not be encoded");
-    }
-    return RenderedJob{*bytes, *output.size, picture->captionInk, picture->device};
+    // App stores refuse screenshots with an alpha channel, so a PNG is written without one.
+    auto rendered = encoded(picture->raster, output.format, encodeOpaquePng);
+    if (rendered) {
+        rendered->size = *output.size;
+        rendered->captionInk = picture->captionInk;
+        rendered->device = picture->device;
+    }
+    return rendered;
 }
 
 // Without a size the device is rendered at its export size and encoded directly. With a size it is
@@ -188,13 +213,10 @@
     if (!frame) {
         return tl::unexpected(frame.error());
     }
-    const auto encodePng16 = [](const Raster& raster) { return encodePng(raster); };
+    // The device alone is always a PNG, because its surroundings are transparent.
     if (!output.size) {
-        const auto device =
-            renderDevice(session, mockup, configuration, RenderGeometry::exportRenderSize(*frame),
-                         ComponentDepth::Sixteen);
-        return device ? encoded(*device, ComponentDepth::Sixteen, encodePng16)
-                      : tl::unexpected(device.error());
+        return renderAtExportSize(session, mockup, std::move(configuration), *frame,
+                                  PictureFormat::Png);
     }
     const RectD box{0, 0, double(output.size->width), double(output.size->height)};
     // This first placement uses the frame's proportions and serves only to find the longer side to
@@ -219,7 +241,8 @@
     if (!picture) {
         return jobError(ErrorKind::Internal, "the device could not be scaled");
     }
-    return encoded(picture->cropped(box), ComponentDepth::Sixteen, encodePng16);
+    return encoded(renderRaster(picture->cropped(box), ComponentDepth::Sixteen),
+                   PictureFormat::Png, encodePng);
 }
 
 Result<RenderedJob> renderComposition(const BatchSession& session, const Job& job,
@@ -234,17 +257,7 @@
     if (!frame) {
         return tl::unexpected(frame.error());
     }
-    const bool jpeg = output.format == PictureFormat::Jpeg;
-    // JPEG output is drawn at 8 bits per component, PNG at 16.
-    const ComponentDepth depth = jpeg ? ComponentDepth::Eight : ComponentDepth::Sixteen;
-    const auto picture = renderDevice(session, mockup, configuration,
-                                      RenderGeometry::exportRenderSize(*frame), depth);
-    if (!picture) {
-        return tl::unexpected(picture.error());
-    }
-    return encoded(*picture, depth, [jpeg](const Raster& raster) {
-        return jpeg ? encodeJpeg(raster) : encodePng(raster);
-    });
+    return renderAtExportSize(session, mockup, configuration, *frame, output.format);
 }
 
 }  // namespace
